`barquell status` on Linux presents things it could not find out as plain facts. Without a session bus the text says the program is not running, although nobody could be asked. A running copy that does not answer, or does not know the call, just has its lines left out. An incomplete report prints "no" or "none" for missing blocking and pause entries.

The text should say when these things are not known, and why a running copy gave no report. JSON should keep its present keys and gain `runningCopy`, how the copy answered, and `knowsFrontmostApplication`, so scripts can tell these cases apart.

The status command is meant to say what is known, and it already has a way to say that something is not: null in JSON, and "unknown" in text for what only the tap server can tell. What it says about the running copy does not follow that rule. Several different situations end up as the same "no" or as no line at all, and a person who is looking for a fault is then sent in the wrong direction.

The first case is the "Running:" line. It looks only at `processId` and prints "no" whenever that is empty. `Findings` also carries `asked`, whose value `NoBus` means that the session has no bus and nobody can be asked. Over a plain remote login without a session bus, a copy may well be running in the desktop session, and "no" is then a guess presented as a fact.

The second case is the branch on `findings.report.isEmpty()`. Where the report is empty, nothing about the copy is printed. That is right when no copy runs, but the report is also empty when a copy runs and stays silent for 5 s, or when it does not know the status call. A reader sees "yes, process 4120" and then no line about blocking being in force or about pauses, with no hint that anything went wrong.

The third case is a report that arrives with entries missing, perhaps because a copy started before an upgrade is still running. `printReport` reads `effectivelyEnabled` with `toBool()`, and its own comment admits that a missing key prints "no". `names` turns a missing list into an empty one and prints "none". In JSON the same entries are null, so the two formats disagree about the same findings.

All three share one cause: the text code collapses an absent value into an ordinary one before anything is printed. `Findings` already holds what is needed, because `asked` gives the outcome of the call and an invalid `QVariant` marks a missing entry. So I can solve this with what has been gathered, and nothing new has to be asked over the bus.

For JSON I add the key `runningCopy`, with one word for each outcome: "answers", "noBus", "notRunning", "silent" or "refused". It sits next to `running` and works like the `server` key, which also carries a word for its state. I considered making `running` null when there is no bus, but scripts probably treat it as a boolean. It stays false in that case, and a comment beside it points to the key that tells the difference.

The text needs different wording from JSON, so I keep two small functions over the same enum instead of one shared table. `answerOf` gives the stable word for scripts. `whyNoReport` gives a phrase for a person, and it is used only where a process was found and the report is empty. One table for both would either put sentences into JSON or leave a person to interpret "refused".

Both functions switch over every enumerator without a default label, so a compiler that warns about unhandled enum values can point at them if `Outcome` ever grows. `Done` breaks out to the final return, which also gives each function a return value on every path. For `whyNoReport`, `Done` means that the copy answered but sent nothing, and that gets its own phrase, "none, it sent nothing".

The process lookup and the status call are probably two separate steps, so a copy can come or go between them. A process id together with `NotRunning` is therefore possible, and the phrase for it is "none, it was not there when asked", which is true whichever step came first. If there is no process id, the "Running:" line says "no" for every outcome except `NoBus`. In that one case it says "not known, the session has no bus".

Take a session without a bus, where `processId` is empty, `asked` is `NoBus` and the report is empty. At present the text reads "Running:              no". With the new lines it reads "Running:              not known, the session has no bus", and no report line follows, since there is no process to describe. JSON still has `running` as false, and `runningCopy` is "noBus".

Now take process 4120 with `asked` equal to `Silent` and an empty report. The text says "yes, process 4120" both before and after. At present the copy is not mentioned again after that. With the new lines, "Its own report:       none, it does not answer" appears where the report would have been, and JSON carries `runningCopy` as "silent". The label is padded to the same 22 columns as its neighbours, so the values still line up.

For a report that has entries but lacks `effectivelyEnabled` and `pauseFlags`, the present text prints "Blocking in force:    no" and "Paused by:            none". The new text prints "unknown" for both. A `pauseFlags` entry that is present and empty still gives "none", because `names` checks whether the variant is valid before it looks at the length of the list. That distinction matters, since an empty list really does mean that nothing pauses the blocking.

The application in front needs a little more care. The copy says separately whether it can know it, and JSON currently carries only `frontmostApplication`, so a script cannot tell "cannot be known here" from "none with an identifier". I add `knowsFrontmostApplication` to the copied keys. In text, a missing `knowsFrontmostApplication` now gives "unknown" instead of "cannot be known here". Where the copy says that it does know, a missing or empty identifier still reads as "none with an identifier", because the copy has then vouched for its answer.

A test should pin down the text for no bus, for a silent copy, for a copy that refuses the call and for a report without `effectivelyEnabled`, and it should check that an empty pause list still prints "none". On the JSON side it should check the word for each outcome and that `running` remains a boolean. Any existing check that compares the whole JSON object, rather than single keys, would need the two new keys; I still have to look for one.

@@ -3,7 +3,8 @@
  * printed either as one JSON object or as lines with aligned labels. The tap holder, bars known
  * and bars grabbed come from the server's welcome message; without one they are null in JSON and
  * "unknown" in text. The running copy's own report is copied key by key into JSON, and printed as
- * text only where it has entries.
+ * text only where it has entries. What it lacks is not passed off as a "no": how the copy answered
+ * is in JSON as runningCopy, and the text says why a copy that runs has no report.
  */
 #include "app/commands/StatusCommand.h"
 
@@ -19,7 +20,24 @@
 
 /// What the running copy alone can say; null where it says nothing.
 constexpr const char *kOfTheRunningCopy[] = {"effectivelyEnabled", "pauseFlags", "pauseKeysHeld",
-                                             "frontmostApplication"};
+                                             "frontmostApplication", "knowsFrontmostApplication"};
+
+/// How the running copy answered, in a word for JSON.
+QString answerOf(RunningProgram::Outcome asked) {
+    switch (asked) {
+    case RunningProgram::Outcome::NoBus:
+        return QStringLiteral("noBus");
+    case RunningProgram::Outcome::NotRunning:
+        return QStringLiteral("notRunning");
+    case RunningProgram::Outcome::Silent:
+        return QStringLiteral("silent");
+    case RunningProgram::Outcome::Refused:
+        return QStringLiteral("refused");
+    case RunningProgram::Outcome::Done:
+        break;
+    }
+    return QStringLiteral("answers");
+}
 
 /// Null where it is not known.
 QJsonValue valueOf(const std::optional<bool> &value) {
@@ -31,7 +49,9 @@
     // Null where there was no welcome; holder() is only used where there is one.
     const auto *welcome = findings.welcome();
     QJsonObject status{
+        // False also where the session has no bus; runningCopy tells that apart.
         {QStringLiteral("running"), findings.processId.has_value()},
+        {QStringLiteral("runningCopy"), answerOf(findings.asked)},
         {QStringLiteral("pid"), findings.processId ? QJsonValue(*findings.processId) : QJsonValue()},
         {QStringLiteral("enabled"), findings.enabled},
         {QStringLiteral("trusted"), findings.isTrusted()},
@@ -55,8 +75,11 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Empty gives "none"; a list such as Fn and Shift gives "Fn, Shift".
+// No list at all gives "unknown", an empty one "none"; a list such as Fn and Shift gives "Fn, Shift".
 QString names(const QVariant &list) {
+    if (!list.isValid()) {
+        return QStringLiteral("unknown");
+    }
     const QStringList names = list.toStringList();
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
@@ -64,17 +87,50 @@
 QString frontmost(const QVariantMap &report) {
     // The identifier is read only where the copy says it can know it; an empty identifier means
     // the application in front has none.
-    if (!report.value(QStringLiteral("knowsFrontmostApplication")).toBool()) {
+    const QVariant knows = report.value(QStringLiteral("knowsFrontmostApplication"));
+    if (!knows.isValid()) {
+        return QStringLiteral("unknown");
+    }
+    if (!knows.toBool()) {
         return QStringLiteral("cannot be known here");
     }
     const QString identifier = report.value(QStringLiteral("frontmostApplication")).toString();
     return identifier.isEmpty() ? QStringLiteral("none with an identifier") : identifier;
 }
 
+QString runningState(const Findings &findings) {
+    if (findings.processId) {
+        return QStringLiteral("yes, process %1").arg(*findings.processId);
+    }
+    // Without a bus nobody can be asked, so "no" would be a guess.
+    return findings.asked == RunningProgram::Outcome::NoBus
+               ? QStringLiteral("not known, the session has no bus")
+               : QStringLiteral("no");
+}
+
+/// Why a copy that runs has no report, for a person.
+QString whyNoReport(RunningProgram::Outcome asked) {
+    switch (asked) {
+    case RunningProgram::Outcome::NoBus:
+        return QStringLiteral("none, the session has no bus");
+    case RunningProgram::Outcome::NotRunning:
+        // It came or went between the two questions.
+        return QStringLiteral("none, it was not there when asked");
+    case RunningProgram::Outcome::Silent:
+        return QStringLiteral("none, it does not answer");
+    case RunningProgram::Outcome::Refused:
+        return QStringLiteral("none, it does not know the call");
+    case RunningProgram::Outcome::Done:
+        break;
+    }
+    return QStringLiteral("none, it sent nothing");
+}
+
 void printReport(const QVariantMap &report) {
-    // A missing key reads as false and prints "no".
-    const bool inForce = report.value(QStringLiteral("effectivelyEnabled")).toBool();
-    print(QStringLiteral("Blocking in force:    ") + yesOrNo(inForce));
+    // A missing key gives an invalid QVariant, which is not the same as false.
+    const QVariant inForce = report.value(QStringLiteral("effectivelyEnabled"));
+    print(QStringLiteral("Blocking in force:    ") +
+          (inForce.isValid() ? yesOrNo(inForce.toBool()) : QStringLiteral("unknown")));
     print(QStringLiteral("Paused by:            ") + names(report.value(QStringLiteral("pauseFlags"))));
     print(QStringLiteral("Pause keys held:      ") + names(report.value(QStringLiteral("pauseKeysHeld"))));
     print(QStringLiteral("In front:             ") + frontmost(report));
@@ -83,15 +139,15 @@
 void printStatus(const Findings &findings) {
     const auto *welcome = findings.welcome();
     const QString unknown = QStringLiteral("unknown");
-    const auto &processId = findings.processId;
     // Labels are padded to one width so the values line up.
-    print(QStringLiteral("Running:              ") +
-          (processId ? QStringLiteral("yes, process %1").arg(*processId) : QStringLiteral("no")));
+    print(QStringLiteral("Running:              ") + runningState(findings));
     print(QStringLiteral("Blocking switched on: ") + yesOrNo(findings.enabled));
     print(QStringLiteral("Trusted to filter:    ") + yesOrNo(findings.isTrusted()));
-    // Nothing of the running copy is printed where its report is empty.
+    // Where no copy is known to run, there is no report to miss.
     if (!findings.report.isEmpty()) {
         printReport(findings.report);
+    } else if (findings.processId) {
+        print(QStringLiteral("Its own report:       ") + whyNoReport(findings.asked));
     }
     print(QStringLiteral("Grant of this user:   ") + findings.grantState());
     print(QStringLiteral("This user in front:   ") +
